The lifecycle tests mostly judge whether a song is present by the library's internal pointer, plus a title or a few fields. A host sees only the exported queries, and these tests do not check that the queries go quiet after an unload, a free, a re-init or a load of a missing file. They also do not check that a rejected second load leaves the full set of answers unchanged, or that a song reads the same whatever was loaded before it. Please cover these cases through the public query functions, so that stale or mixed song data cannot slip through.

The tests I am changing look at the library mostly from the inside. After `ZELTO_Unload`, `ZELTO_Free` or `ZELTO_Init`, the check is that `Talvoren::theFileStruct` is null. That is the right internal condition, but the promise to a host is worded differently: the public header says that with no song loaded every query returns 0 or null. If a query ever kept a value of its own, these pointer checks would still pass while a host read data from a released song.

The weakest place is `NullPathAndMissingFileFail`. It checks that two loads return 0, then calls `ZELTO_Unload` once and `ZELTO_Free` twice, and it never looks at the state afterwards. As a plain `TEST` it does not run the fixture's `TearDown`, so nothing else checks it either. A failed load that left something behind would go unnoticed there.

The loaded side is thin as well. `SecondLoadFailsAndLeavesTheSongAlone` compares the pointer, the title and one marker text after three rejected loads. A rejected load that overwrote the tempo, a track name or a channel entry inside the same struct would pass. In the same way, the `FreeReleasesLikeUnload` test ends when the second load returns 1 and does not look at what was loaded.

What I need is one way to read everything a host can read. Writing the queries out by hand would work today, but the list would fall behind as soon as a query is added. The library already keeps all its exports in `zelto_exports.h`, which has no include guard because it is meant to be expanded once per use. I expand it inside `AllAnswers`, so a new query joins the check as soon as it is listed, provided that it takes no argument, one index or two.

Each entry in that list carries a group name. I paste the group onto a macro prefix: `Query` entries become a call to `AppendAnswers`, while `Lifecycle` and `Midi` entries expand to nothing. Calling the lifecycle functions would change the state under test. I also leave the MIDI export out, because it hands over a buffer that has to be destroyed, and its result with no song loaded is not spelled out as plainly as the rule for the queries.

The queries come in three shapes: no argument, one index, and two indexes. Three overloads of `AppendAnswers` cover them, and template deduction picks the right one from the function's type. The indexed ones are asked for 0 to 15. That range covers the 16 channels of a port and goes past the four measures and three tracks of the feature-rich song, so the documented answer for an index out of range is part of the text too.

The answers become lines of text, not a container of values. Googletest can show two differing multi-line strings as a line-by-line difference, whereas it cuts off a long container when printing it. A line such as `ZELTO_GetTempo() = 120` names the query that changed. Returned strings are compared by content, which is necessary because each load may place its copies at different addresses.

Zero and null both become `0`, because both are what a query returns when there is no song. A real string is put in quotes, so a title consisting of the character 0 cannot be confused with a null pointer. A channel entry is written as the word `bytes` followed by its 12 byte values, so an entry full of zeros also stays distinct from a missing one.

`ExpectNoSong` keeps the pointer check and then requires `) = 0` in every line. With no song, the title line is `ZELTO_GetTitle() = 0` and passes. If the minimal song were still answering, the line would be `ZELTO_GetTitle() = "Title"`, which fails and is printed. A leftover tempo of 120 does not match either, because its digits start with 1. I search for the text rather than cutting the line at a position, so a stray line break inside a song's text produces a failed check and not an exception.

The helpers have to stand before the fixture, because `TearDown` now calls `ExpectNoSong`. Every `LifecycleSong` test therefore ends with the query check, including those whose bodies I leave alone. The plain `TEST` calls it twice, once after the failed loads and once after the releases. One drawback is that a failure inside the helper reports the helper's line. The test name and the answer line are still printed, which should be enough to find the cause.

For the rejected loads, I take the answers right after the first song is loaded and compare them after the three failed calls. If one of those calls changed the tempo from 120 to another value, the present checks on pointer, title and marker would all pass, while the new comparison would fail on the `ZELTO_GetTempo` line. The existing checks stay, since the pointer comparison also shows that the struct was not replaced by an equal one.

Reloading gets the same treatment. After `ZELTO_Free` and after `ZELTO_Init`, loading the same file must give the answers it gave before. In the `ZELTO_Init` test the orphaned struct is still alive at that moment, so `ExpectNoSong` also shows that the queries follow the global pointer and do not reach the old song. The title check on the orphan stays as it is, because it proves that `ZELTO_Init` frees nothing.

One case needs a test of its own: a song that picks up something from the song before it. The new test loads a feature-rich song, the minimal song and the other feature-rich variant in turn, and then loads them again in reverse. The minimal song follows one variant in the first round and the other variant in the second, and its answers must be equal both times. The first round releases with `ZELTO_Unload` and the second with `ZELTO_Free`, so both ways out are followed by another load or by the fixture's own check. I also require the three sets of answers to differ from each other, because a comparison between identical texts would prove nothing.

All of this should hold for the library as it stands. The answers with no song come straight from the header's rule, and repeated loads of one file should be deterministic, since the song model sets any field that the file does not supply to 0. The new includes are `<cstdint>` for the integer types and `<sstream>` for reading the answers line by line. The tests only read through the public functions here, so nothing outside them has to change.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gp/song.h"
@@ -14,15 +16,79 @@
 
 namespace {
 
+// One answer of a query as text. 0 and null both become 0, the answer of a query without a song; a
+// string is quoted, so the text "0" is not mistaken for null.
+std::string AnswerText(std::int64_t number) { return std::to_string(number); }
+std::string AnswerText(const char *text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "0";
+}
+std::string AnswerText(const ZELTO_MidiChannelInfo *entry) {
+    if (entry == nullptr) return "0";
+    std::string text = "bytes";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(entry);
+    for (std::size_t i = 0; i < sizeof *entry; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Indexed queries are asked for 0 up to this limit: all 16 channels of a port, and past the last
+// measure and track of the songs used here.
+constexpr std::uint32_t askedIndexCount = 16;
+
+// Appends one line per call of the query, such as "ZELTO_GetTempo() = 120".
+template <typename Result>
+void AppendAnswers(std::string *answers, const std::string &name, Result(ZELTO_CALL *query)()) {
+    *answers += name + "() = " + AnswerText(query()) + "\n";
+}
+template <typename Result>
+void AppendAnswers(std::string *answers, const std::string &name, Result(ZELTO_CALL *query)(std::uint32_t)) {
+    for (std::uint32_t i = 0; i < askedIndexCount; ++i) {
+        *answers += name + "(" + std::to_string(i) + ") = " + AnswerText(query(i)) + "\n";
+    }
+}
+template <typename Result>
+void AppendAnswers(std::string *answers, const std::string &name,
+                   Result(ZELTO_CALL *query)(std::uint32_t, std::uint32_t)) {
+    for (std::uint32_t i = 0; i < askedIndexCount; ++i) {
+        for (std::uint32_t k = 0; k < askedIndexCount; ++k) {
+            *answers += name + "(" + std::to_string(i) + ", " + std::to_string(k) + ") = " +
+                        AnswerText(query(i, k)) + "\n";
+        }
+    }
+}
+
+// What a host can read through the exported queries, taken from the library's own list of exports.
+std::string AllAnswers() {
+    std::string answers;
+#define APPEND_Query(name) AppendAnswers(&answers, #name, name);
+#define APPEND_Lifecycle(name)
+#define APPEND_Midi(name)
+#define ZELTO_EXPORT(group, result, name, parameters, argumentBytes) APPEND_##group(name)
+#include "zelto_exports.h"
+#undef ZELTO_EXPORT
+#undef APPEND_Midi
+#undef APPEND_Lifecycle
+#undef APPEND_Query
+    return answers;
+}
+
+// No song is held, and every query says so.
+void ExpectNoSong() {
+    EXPECT_EQ(Talvoren::theFileStruct, nullptr);
+    std::istringstream answers(AllAnswers());
+    for (std::string line; std::getline(answers, line);) {
+        EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
+    }
+}
+
 // Every test starts and ends with no song loaded.
 class LifecycleSong : public ::testing::Test {
 protected:
     // SetUp only calls ZELTO_Init, while TearDown unloads whatever a test left loaded and then
-    // checks that the global pointer was cleared.
+    // checks that the global pointer was cleared and that the queries answer nothing.
     void SetUp() override { ZELTO_Init(); }
     void TearDown() override {
         ZELTO_Unload();
-        EXPECT_EQ(Talvoren::theFileStruct, nullptr);
+        ExpectNoSong();
     }
     // Serializes the song with the test-side writer and writes it to a temporary file; the hint is
     // passed on to WriteTempFile, and the returned path is what ZELTO_Load gets.
@@ -56,9 +122,11 @@
     ZELTO_Init();
     EXPECT_EQ(ZELTO_Load(nullptr), 0);
     EXPECT_EQ(ZELTO_Load("/nonexistent/song.gp4"), 0);
-    ZELTO_Unload();
-    ZELTO_Free();
-    ZELTO_Free();
+    ExpectNoSong();
+    ZELTO_Unload();
+    ZELTO_Free();
+    ZELTO_Free();
+    ExpectNoSong();
 }
 
 TEST_F(LifecycleSong, SongLoadsAndUnloads) {
@@ -73,20 +141,22 @@
     // The second Unload, after the pointer is already null, checks that unloading twice is
     // harmless.
     ZELTO_Unload();
-    EXPECT_EQ(Talvoren::theFileStruct, nullptr);
+    ExpectNoSong();
     ZELTO_Unload();
     ZELTO_Free();
 }
 
 // Free clears the song like Unload, and a second Free is harmless. A load afterwards still
-// succeeds, and TearDown unloads that song.
+// succeeds and gives the same answers, and TearDown unloads that song.
 TEST_F(LifecycleSong, FreeReleasesLikeUnload) {
     std::string path = WriteSongFile(gp4::MinimalSong(), "minimal");
     ASSERT_EQ(ZELTO_Load(path.c_str()), 1);
-    ZELTO_Free();
-    EXPECT_EQ(Talvoren::theFileStruct, nullptr);
-    ZELTO_Free();
-    ASSERT_EQ(ZELTO_Load(path.c_str()), 1);
+    const std::string answers = AllAnswers();
+    ZELTO_Free();
+    ExpectNoSong();
+    ZELTO_Free();
+    ASSERT_EQ(ZELTO_Load(path.c_str()), 1);
+    EXPECT_EQ(AllAnswers(), answers);
 }
 
 TEST_F(LifecycleSong, SecondLoadFailsAndLeavesTheSongAlone) {
@@ -96,10 +166,13 @@
     // The pointer is kept to prove that a rejected load neither replaces nor frees the song. Even
     // reloading the same path fails while a song is loaded.
     Talvoren::FileStruct *loaded = Talvoren::theFileStruct;
+    // The answers are kept as well, since a rejected load could also write into the same struct.
+    const std::string answers = AllAnswers();
     EXPECT_EQ(ZELTO_Load(first.c_str()), 0);
     EXPECT_EQ(ZELTO_Load(second.c_str()), 0);
     EXPECT_EQ(ZELTO_Load(nullptr), 0);
     EXPECT_EQ(Talvoren::theFileStruct, loaded);
+    EXPECT_EQ(AllAnswers(), answers);
     EXPECT_STREQ(LoadedTitle(), "Feature rich");
     EXPECT_STREQ(Talvoren::theFileStruct->body.measures[3].marker->text, "Outro");
     ZELTO_Unload();
@@ -126,10 +199,12 @@
     std::string path = WriteSongFile(gp4::MinimalSong(), "init");
     ASSERT_EQ(ZELTO_Load(path.c_str()), 1);
     Talvoren::FileStruct *orphan = Talvoren::theFileStruct;
+    const std::string answers = AllAnswers();
     ZELTO_Init();
-    EXPECT_EQ(Talvoren::theFileStruct, nullptr);
+    ExpectNoSong();
     EXPECT_STREQ(orphan->headers.tabInfo.title, "Title") << "Init frees nothing";
     EXPECT_EQ(ZELTO_Load(path.c_str()), 1);
+    EXPECT_EQ(AllAnswers(), answers);
     EXPECT_NE(Talvoren::theFileStruct, orphan);
     // FreeFileStruct runs before MemFree on the same pointer, since the struct cannot be read once
     // its block is freed.
@@ -170,4 +245,29 @@
     EXPECT_EQ(Talvoren::theFileStruct, nullptr);
 }
 
+// Three songs take turns, then take turns again in reverse. Each must answer the same both times,
+// whatever song was loaded before it and whether Unload or Free released that one.
+TEST_F(LifecycleSong, SongsTakingTurnsAnswerOnlyForThemselves) {
+    const std::string paths[] = {WriteSongFile(gp4::FeatureRichSong(0), "rich"),
+                                 WriteSongFile(gp4::MinimalSong(), "minimal"),
+                                 WriteSongFile(gp4::FeatureRichSong(1), "variant")};
+    std::string answers[3];
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(ZELTO_Load(paths[turn].c_str()), 1) << turn;
+        answers[turn] = AllAnswers();
+        ZELTO_Unload();
+        ExpectNoSong();
+    }
+    // Songs with equal answers could not show a mix-up.
+    EXPECT_NE(answers[0], answers[1]);
+    EXPECT_NE(answers[1], answers[2]);
+    EXPECT_NE(answers[0], answers[2]);
+    for (int turn = 2; turn >= 0; --turn) {
+        ASSERT_EQ(ZELTO_Load(paths[turn].c_str()), 1) << turn;
+        EXPECT_EQ(AllAnswers(), answers[turn]) << turn;
+        ZELTO_Free();
+        ExpectNoSong();
+    }
+}
+
 }  // namespace
